FFmpeg's progress output also gives the media time as out_time, in clock form. The reader ignores it, so a block that carries out_time but neither out_time_us nor out_time_ms ends up without a time. Read it as microseconds in such blocks, so that progress still shows there.

TakeLine fills outTimeUs from out_time_us, or from out_time_ms when no out_time_us line has come. Both keys hold plain microseconds. A line such as "out_time=00:00:20.500000" matches none of the branches around it, so a block whose only time is that line closes with outTimeUs empty. The converter turns blocks into records through RecordFromBlock, which probably treats a missing time as zero, so the program would show no progress while FFmpeg is in fact reporting it.

The clock form is the last resort, because the two numeric keys need no conversion. The new branch therefore applies only while haveOutTimeUs_ is false and outTimeUs is still empty. In an ordinary block, where out_time_us comes first, it does nothing. An out_time_us of "N/A" also keeps its present meaning, since the flag is set even then and the block stays without a time. If out_time comes before a numeric key, the later assignment replaces it, so readable numeric values win in either order. I could set haveOutTimeUs_ from out_time as well, but then a later out_time_ms would be ignored, which reverses the preference.

For the conversion, the minutes, seconds and six fraction digits have a fixed width, while the hours can grow beyond two digits. I therefore measure the fixed part from the end of the value. Parsing into unsigned types refuses a minus sign, so a negative time stays empty. Limiting the hours to 16 bits keeps the sum far inside the int64 range. "N/A" is shorter than the fixed part and stays empty too.

With only "out_time=00:00:20.500000" before "progress=continue", the block has no time today and gets 20500000 with the new branch. Likewise, "out_time=100:00:00.000000" goes from empty to 360000000000. Tests should pin down both values, "N/A", a negative time, and a block where out_time_us or out_time_ms disagrees with out_time, with the lines in both orders.

@@ -61,6 +61,26 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// FFmpeg's "00:00:20.500000" in microseconds; empty for "N/A" and for a negative time.
+std::optional<std::int64_t> FfmpegClockTime(std::string_view value) {
+    // The hours can take more than two digits, so the fixed part is measured from the end.
+    constexpr std::size_t kFixedPart = std::string_view(":MM:SS.uuuuuu").size();
+    if (value.size() <= kFixedPart) {
+        return std::nullopt;
+    }
+    const std::string_view rest = value.substr(value.size() - kFixedPart);
+    // Unsigned types refuse a minus sign, and hours of 16 bits cannot overflow the sum.
+    const auto hours = WholeNumber<std::uint16_t>(value.substr(0, value.size() - kFixedPart));
+    const auto minutes = WholeNumber<std::uint16_t>(rest.substr(1, 2));
+    const auto seconds = WholeNumber<std::uint16_t>(rest.substr(4, 2));
+    const auto micros = WholeNumber<std::uint32_t>(rest.substr(7));
+    if (!hours || !minutes || !seconds || !micros || rest[0] != ':' || rest[3] != ':' ||
+        rest[6] != '.') {
+        return std::nullopt;
+    }
+    return ((std::int64_t{*hours} * 60 + *minutes) * 60 + *seconds) * 1000000 + *micros;
 }
 
 // Takes "key=" off the front of the field; false when it is not there.
@@ -139,6 +159,9 @@
     } else if (key == "out_time_ms" && !haveOutTimeUs_) {
         // Microseconds in spite of its name.
         block_.outTimeUs = WholeNumber<std::int64_t>(value);
+    } else if (key == "out_time" && !haveOutTimeUs_ && !block_.outTimeUs) {
+        // The last resort; a numeric key that comes later still replaces it.
+        block_.outTimeUs = FfmpegClockTime(value);
     } else if (key == "speed") {
         block_.speed = FfmpegSpeed(value);
     } else if (key == "total_size") {
